A saved GEP model stores a node count for each expression, but loading ignores it. If an expression's item is missing from the file, the model still loads as if that category's expression had failed to evolve, and the user gets an incomplete model without any sign of it. Loading should use the saved counts to tell the two cases apart. A model whose expressions do not match their counts should be treated as damaged. An expression saved as failed should still load as one, and files without counts should load as they do today. The saved format must not change.

In the saved model, an absent expression item has one legitimate meaning. AddGepItems skips a null entry of model->Trees, so an expression that failed to evolve leaves no blob under ExpressionBase + e. The reader relies on that: when ReadTioBlobAlloc leaves length at 0 or below, it frees the bytes and continues, with the comment that the expression failed to evolve.

The trouble is that an item can be absent for another reason. The TIO readers report an item they cannot find simply as absent, so a blob that was written but is no longer in the list gives the same length of -1. The reader then treats a lost expression as a failed one, and the model is accepted with a hole in it. For a target with several categories this probably shows up only as odd predictions, long after the load.

The information needed to separate the cases is already in the file. AddGepItems fills counts with CountNodes for each tree and stores the array as item 30, one int32_t per output. A null tree counts 0 and a real tree counts at least 1. The reader never makes use of this. Its integer loop does pass over tag 30 on the way from 10 to 31, but the slot v[30] serves no purpose, because the item is an array of counts and not a single setting.

So I want the reader to compare each blob with its saved count. The rule fits in one comparison: the count times NodeRecordSize must equal the blob's length, where an absent or empty blob has length 0. A count of 0 with no blob passes, a positive count with no blob fails, and so does a count of 0 with a blob present. A negative count can never match, so it needs no test of its own. I do the multiplication in int64_t so that a large stored count cannot overflow.

Take a four-category model whose counts are 5, 3, 0 and 7. Its blobs are 120, 72 and 168 bytes for expressions 0, 1 and 3, and expression 2 has none. Suppose item 1001 is gone. At present length is -1 for expression 1, the loop continues, and the model goes on without that tree. With the comparison, 3 times 24 is 72, which is not 0, so the reader takes the fail(2) path. Expression 2 gives 0 against 0 and is still skipped as one that failed to evolve.

One alternative is to write an explicit empty item or a marker for a failed expression. That would change what is stored, and it would not help with files that already exist. Another is to refuse every model with an absent expression, but this would reject models that AddGepItems saves quite properly. The counts avoid both problems, because they are already written for every model that reaches that line.

Files without item 30 need a decision. I treat the counts as optional: if FindTioItem returns null, every length passes and the loop behaves as it does now. In such a file a lost expression still cannot be told from a failed one, and I say so in the comment beside the continue. Refusing these files would punish users for something the file does not claim. An item 30 that is present with the wrong size is different, since it must hold exactly one int32_t per expression. For four expressions that means 16 bytes, and 12 bytes are damage.

The place of the check matters, because the function distinguishes result 1, a model that is absent or lacks inputs and is left out, from result 2, damage. If I examined the counts before the inputs, a model that lacks inputs and also has bad counts would turn from left out into refused. I therefore look the counts up directly before the expression loop. From there the fail lambda is the right exit, as it is for the neighbouring out-of-memory case, where bytes is null although length is positive.

I read the counts in place and do not copy them to a new array. FindTioItem gives a pointer into the list, which stays valid while the record body does, and that covers the whole loop. It also means no extra allocation can fail and no buffer has to be released on the exits. The value may start at any address, so each count is taken out with memcpy, which matches how the writer stores the array in native form.

On a mismatch the blob may already be allocated, so it has to be freed before the function fails. The comparison also comes before the test for length at or below 0, since otherwise the continue would skip precisely the case I care about. On the writing side the bytes stay identical: tag 30 only gets a name that both directions share, and the comment about a missing tree now mentions its count of 0, because the reader depends on the pair.

Callers will notice one difference. ReadGepItems treats damage as a failure, so a project whose model has lost an expression, or whose counts disagree with its blobs, now fails there where it could succeed before. I think that is the honest answer, as the file says that an expression was saved and it is not there. A model written by AddGepItems is consistent by construction, because the same counts array sizes each buffer before WriteNodes fills it.

A test should first save and reload a four-output model with one null tree, and expect success with that entry still null. Removing the item of a real expression from the same list should make ReadGepItems return false. Removing item 30 as well should make it succeed again, which pins down the tolerance for files without counts. Two further cases are worth having: an item 30 of the wrong size, and a count of 0 beside a blob that is present, both of which should be refused.

@@ -22,6 +22,9 @@
 // Changing a base makes saved models unreadable.
 const int ExpressionBase = 1000;
 const int InputBase = 2000;
+// A blob of one 32-bit node count per expression, in expression order. An expression that failed to
+// evolve has count 0 and no item of its own.
+const int NodeCountsTag = 30;
 // Each record holds the type at byte 0, the code at 2, the value at 8 and the argument count at
 // 16. WriteNodes and ReadNode must agree on these offsets.
 const int NodeRecordSize = 24;
@@ -155,14 +158,46 @@
   return node;
 }
 
+// The node counts saved beside the expressions. They tell an expression that failed to evolve from
+// one that was saved but is no longer in the file.
+struct NodeCountList
+{
+  // Points into the record body, which must outlive this. Null when the file holds no counts.
+  const unsigned char* Data;
+
+  // Whether a blob of length bytes (0 or less when absent or empty) has the size that the count of
+  // expression e calls for: count 5 needs 120 bytes, count 0 needs no blob. Without counts every
+  // length passes.
+  bool Matches(int e, int length) const
+  {
+    if (!Data)
+      return true;
+    // Copied out because the value may start at any address.
+    int32_t nodes;
+    memcpy(&nodes, Data + static_cast<size_t>(e) * sizeof(nodes), sizeof(nodes));
+    // A negative count matches no length, so it needs no test of its own.
+    const int64_t stored = length > 0 ? length : 0;
+    return static_cast<int64_t>(nodes) * NodeRecordSize == stored;
+  }
+};
+
+// False when the counts are present but are not exactly one per expression. Absent counts are
+// accepted and leave Data null.
+bool FindNodeCounts(const TioListView& list, int expressions, NodeCountList* counts)
+{
+  size_t size = 0;
+  counts->Data = FindTioItem(list, NodeCountsTag, &size);
+  return !counts->Data || size == static_cast<size_t>(expressions) * sizeof(int32_t);
+}
+
 // 0 read, 1 absent or without all inputs (left out), 2 damaged.
 int ReadGepModel(ProjectClass* project, const TioListView* body)
 {
   TioListView list;
   if (!FindTioList(*body, GepModelItemTag, &list))
     return 1;
-  // Indexed by item tag, so v[12] is item 12. The slots of tags read separately as flags or
-  // doubles are not used.
+  // Indexed by item tag, so v[12] is item 12. The slots of tags read separately as flags, doubles
+  // or node counts are not used.
   int32_t v[40] = {0};
   for (int t = 10; t <= 31; t++)
     ReadTioInt(list, t, &v[t]);
@@ -251,14 +286,27 @@
       model->Inputs[k].CategoryCount = j - i;
     i = j;
   }
+  // Looked up only after the inputs, so a model that lacks inputs is left out whatever its counts
+  // say.
+  NodeCountList counts = {nullptr};
+  if (!FindNodeCounts(list, expressions, &counts))
+    return fail(2);
   for (int e = 0; e < expressions; e++)
   {
     int length = -1;
     unsigned char* bytes = ReadTioBlobAlloc(list, ExpressionBase + e, &length);
+    // Must come before the test for an absent blob, which would pass over a lost expression.
+    if (!counts.Matches(e, length))
+    {
+      free(bytes);
+      return fail(2);
+    }
     if (length <= 0)
     {
       free(bytes);
-      continue; // an expression that failed to evolve
+      // An expression that failed to evolve. In a file without node counts it may also be a lost
+      // one; nothing there tells the two apart.
+      continue;
     }
     if (!bytes)
       return fail(2);
@@ -290,7 +338,8 @@
 
 bool ReadGepItems(ProjectClass* project, const TioListView* body, FILE*, int*)
 {
-  // Only damage is a failure; a project without a GEP model reads successfully.
+  // Only damage is a failure, which includes an expression that disagrees with its saved node
+  // count; a project without a GEP model reads successfully.
   return ReadGepModel(project, body) != 2;
 }
 
@@ -320,10 +369,11 @@
   ok = ok && counts;
   for (int e = 0; ok && e < model->OutputCount; e++)
     counts[e] = CountNodes(model->Trees[e]);
-  ok = ok && list.AddBlob(30, counts, sizeof(int32_t) * model->OutputCount, true);
+  ok = ok && list.AddBlob(NodeCountsTag, counts, sizeof(int32_t) * model->OutputCount, true);
   for (int e = 0; ok && e < model->OutputCount; e++)
   {
-    // A missing tree gets no item, which the reader takes as an expression that failed to evolve.
+    // A missing tree gets no item. Together with its count of 0 the reader takes that as an
+    // expression that failed to evolve; with any other count it would refuse the model.
     if (!model->Trees[e])
       continue;
     const size_t bytes = static_cast<size_t>(counts[e]) * NodeRecordSize;
